The print service keeps its prints in a private folder and removes that folder when it ends normally. If the process is killed or crashes, the folder stays behind with its print files, and the next start makes a fresh folder beside it without looking at the old one. After repeated crashes, these leftovers pile up and fill the disk. When the service starts, it should clear out the folders that earlier runs by the same user left in the same parent folder. Folders of services that are still running there must be left alone, and a leftover that cannot be removed must not stop the start.

The store makes one private folder per run. MakePrivateFolder builds the name from the parent and "tipolaria-serve.XXXXXX", mkdtemp fills in the six X characters, and the resulting path becomes the root under which the prints live. The root is held as an OwnedFolder, whose destructor removes the folder with everything in it. That is enough as long as the destructor runs.

It does not run when the process is killed by SIGKILL, aborts, or loses power. The folder then stays in the parent with its print files, and the present MakePrivateFolder never looks for it: it only asks mkdtemp for another name. The limits on how long and how many prints are kept apply to the prints a live store knows about, so they do nothing for a folder from an earlier run.

The natural moment to clean up is the next start, because that is when a process again knows the parent folder and the naming pattern. The difficult part is not finding the folders but deciding which ones are abandoned. Two services may share one parent, for example on two ports, and the tests probably create several stores side by side. Removing a folder just because its name matches would destroy the prints of a running service.

I considered putting the process id in the folder name and checking whether that process exists. Ids are reused, though, and two containers can share a temporary folder while each has its own process numbering, so a living service could look dead. An age limit is no better, since an idle service may leave its root untouched for a long time.

A lock from flock on the folder itself answers the right question. The kernel ties the lock to the open descriptor and releases it when the process ends, however it ends. So a service takes an exclusive lock on its own root and keeps the descriptor open. A starting service tries each matching folder with LOCK_NB: if it gets the lock, nobody is using the folder and it can go; if it does not, the folder is left as it is. Locks taken through separate open calls also conflict inside one process, so two stores in the same program protect their folders from each other.

The descriptor has to live as long as the store, and PrintStore has no member for it. OwnedFolder cannot serve either, because the same class is used for the folder of each print and its destructor is not virtual, so deriving a locked variant and deleting it through root_ would be wrong. I therefore keep the descriptors in a small table local to this source file, keyed by the folder path and guarded by its own mutex. The store's destructor erases its entry, which closes the descriptor. The table is a function-local static first used while a store is being constructed, so it outlives even a store with static storage.

In that destructor the order matters a little. Today the body only clears prints_, and the root goes afterwards as a member. I will reset root_ explicitly after the prints are cleared and release the lock last, so no other service tries to remove the folder while this one is still doing so. The path has to be copied before root_ is reset, because it is the key into the table.

There is one race to close. Between mkdtemp and flock the new folder exists without a lock, and another service starting at that moment could take it for an abandoned one. The creator therefore waits for the lock and then checks that the path still exists. If the other service got there first, the creator either fails to open the folder with ENOENT or gets the lock only after the folder is gone, and in both cases it loops and makes another. If the creator locks first, the other service is refused and moves on. Either way the store ends up with a folder that exists and that it holds.

Some file systems do not support flock. There the call fails for the creator, and I let that pass, because the service works on such a file system today and should keep working. The cleanup makes the same call and needs it to succeed before it removes anything, so leftovers simply stay. If the new folder cannot be opened for a reason other than ENOENT, for instance because the process is out of descriptors, I remove the empty folder and throw std::system_error, which is what the constructor already raises when it cannot make its folder. Carrying on without a lock would let a later start delete a folder in use.

The cleanup itself must never be the reason a start fails. It uses the error_code forms of the directory iterator and of remove_all, and it skips any folder that it cannot open, that belongs to another user, or that is a symbolic link. A missing parent gives an empty scan, and then mkdtemp fails with the same message as today. I run the cleanup before mkdtemp, so that space taken by leftovers is free before the new folder is needed, and so that the service's own folder is never among the candidates.

Take a parent /tmp that holds tipolaria-serve.a1B2c3 from a killed run. With the present lines, a start adds, say, tipolaria-serve.Qw9xYz, and both folders remain. With the new lines, the old name has 22 characters and the prefix "tipolaria-serve.", so it is a candidate; the lock is free, the folder is removed, and then the new one is made. If the service that owns tipolaria-serve.a1B2c3 is still running, flock is refused and both folders remain, as they should.

The name check is deliberately exact about the length. A folder such as tipolaria-serve.backup-1 has 24 characters, so it is not something mkdtemp made from this pattern, and it is left alone even though the prefix matches. The pattern is one constant used both to make and to recognise folders, so the two cannot drift apart.

There is one limit for the switch-over. A service already running on the present code holds no lock, so to a newer one its folder looks abandoned. It has to be stopped before a new service starts with the same parent. From then on, each service protects its own folder wherever flock works.

Tests can pin this down without killing a process. A folder named tipolaria-serve.abcdef with a file in it, made by hand before the store is constructed, should be gone afterwards. A second store in the same parent should leave the first one's folder and its kept print in place, and a folder whose name only shares the prefix should survive. After a store is destroyed, its own folder should be gone, as the class already promises.

@@ -4,19 +4,92 @@
  * prints are dropped only when Keep, Find or RemoveExpired runs. A dropped print's shared pointer
  * is moved into a local vector declared before the lock guard, so it is released after the lock is
  * let go. Its folder is removed then, or later when the last request holding it lets go.
+ *
+ * A process that is killed leaves its root behind. Each store therefore holds a lock on its root,
+ * which the kernel releases when the process ends, and a store that starts removes the roots
+ * beside its own that nobody holds.
  */
 #include "serve/PrintStore.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tipolaria::serve {
 namespace {
+
+// The name of a service's folder; mkdtemp replaces the six X.
+constexpr std::string_view kFolderPattern = "tipolaria-serve.XXXXXX";
+constexpr std::size_t kFolderPrefixSize = kFolderPattern.size() - 6;
+
+// A file descriptor, or -1 for none, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The locked roots of this process's stores, by path; a lock lasts as long as its descriptor.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<std::string, Descriptor> held;
+};
+
+FolderLocks& Locks() {
+  static FolderLocks locks;
+  return locks;
+}
+
+Descriptor OpenFolder(const std::filesystem::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool LockFolder(const Descriptor& folder, int operation) {
+  int result;
+  do {
+    result = ::flock(folder.get(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes from `parent` this user's service folders that no running service holds. What cannot be
+// read or removed is left: it must not keep the service from starting.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> candidates;
+  // An error turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kFolderPattern.size() &&
+        name.compare(0, kFolderPrefixSize, kFolderPattern, 0, kFolderPrefixSize) == 0) {
+      candidates.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& path : candidates) {
+    const Descriptor folder = OpenFolder(path);
+    struct stat info;
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    if (LockFolder(folder, LOCK_EX | LOCK_NB)) std::filesystem::remove_all(path, ignored);
+  }
+}
 
 // An id nobody can guess: a print holds a client's declaration, and knowing
 // its id is all it takes to fetch it.
@@ -41,13 +114,32 @@
 }
 
 std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent) {
-  // mkdtemp replaces the XXXXXX and makes the folder with mode 0700.
-  std::string pattern = (parent / "tipolaria-serve.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot make the service's folder in \"" + parent.string() + "\"");
-  }
-  return pattern;
+  RemoveAbandonedFolders(parent);
+  for (;;) {
+    // mkdtemp replaces the XXXXXX and makes the folder with mode 0700.
+    std::string pattern = (parent / kFolderPattern).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make the service's folder in \"" + parent.string() + "\"");
+    }
+    std::error_code ignored;
+    Descriptor folder = OpenFolder(pattern);
+    if (folder.get() < 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;
+      std::filesystem::remove(pattern, ignored);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot open the service's folder \"" + pattern + "\"");
+    }
+    // A file system without such locks refuses this one, and those of the cleanup as well.
+    LockFolder(folder, LOCK_EX);
+    // Another service that starts now may have removed the folder before it was locked.
+    if (!std::filesystem::exists(pattern, ignored)) continue;
+    FolderLocks& locks = Locks();
+    std::lock_guard lock(locks.mutex);
+    locks.held.emplace(pattern, std::move(folder));
+    return pattern;
+  }
 }
 
 }  // namespace
@@ -65,7 +157,14 @@
       max_prints_(max_prints),
       now_(std::move(now)) {}
 
-PrintStore::~PrintStore() { prints_.clear(); }
+PrintStore::~PrintStore() {
+  prints_.clear();
+  const std::string folder = root_->path().string();
+  root_.reset();  // the folder is removed while its lock is still held
+  FolderLocks& locks = Locks();
+  std::lock_guard lock(locks.mutex);
+  locks.held.erase(folder);
+}
 
 Workspace PrintStore::NewWorkspace() {
   const std::string id = NewId();
